The window tests for undo say little about redo. The deleted-client test promises that the files follow after each redo and undo, but in that part it only counts table rows, so a redo that never reached the disk would pass. No test covers a change made after an undo, when the undone step must no longer be on offer. Extend these tests so that they check the saved client and project files after a redo, the state of the Redo menu entry, and typing a new name after an undo. Keep the existing checks.

The deleted-client test is careful about the first undo. After Ctrl+Z it waits for the idle save and compares clients.hvd and projects.hvd with the bytes read before the deletion. The redo part that follows is much weaker. Its comment says that the files follow each time, but the lines under it only compare the row count of the clients table with 1 or 2. A redo that changed the table and left the file alone would pass.

The same lines also weaken the quit check that comes after them. The first undo has already been waited for, so clients.hvd holds clientsBefore before the redo starts. The two redos and two undos then run without any wait, probably well inside the two seconds that the idle save allows itself. When Ctrl+Q arrives, the file probably still holds clientsBefore, so the comparison after quitting can succeed even if quitting writes nothing.

To check a redo on disk I need to know what the file should contain. Asserting that it differs from clientsBefore would be too loose, because a truncated or empty file differs as well. The test already saves after the deletion and reads clients.hvd to see that it changed, so that is the right moment to keep the bytes. I read both files there, as clientsDeleted and projectsDeleted, and a redo must reproduce exactly those.

That expectation follows from how the steps work. A ListChange keeps the records themselves with their positions, and apply() takes the same records out again, while revert() puts the same ones back. The existing byte comparison after an undo already relies on equal lists giving equal files. The redo comparison relies on the same property in the other direction. For the projects file I make no assumption about whether deleting a client alters it, since I compare with whatever the deletion itself left there.

The wait is needed several times, so it becomes a small helper, filesBecome, next to saveByTabSwitch in the unnamed namespace. It uses QTest::qWaitFor with the same 5000 ms limit as the existing QTRY_COMPARE_WITH_TIMEOUT, and it returns a bool for QVERIFY. I considered calling saveByTabSwitch after each redo, which would be faster. However, it would force the save through a tab change, whereas the point here is that the files follow without another step by the person. The price is that each wait may last about as long as the idle delay.

After the second redo, the one with Ctrl+Y, I wait for the deleted state as well. The last Ctrl+Z is deliberately not waited for. The disk then holds clientsDeleted just before that undo, and the quit follows almost at once. The existing comparisons after Ctrl+Q therefore have something to prove, because terminating has to save the restored client unless the undo has already been written. I leave a comment at that point, since a later reader could easily take the missing wait for an oversight and add one.

The Edit menu needs checking in the same places. At present the test reads the Redo text after the undo but not whether the entry is enabled, so I add that. After Ctrl+Shift+Z the deletion is the latest step again, so actionUndo must read “&Undo Delete Client “Acme””, and actionRedo must be disabled because that was the only step waiting to be redone.

The cell editor test has a similar hole. It shows that Ctrl+Z in an open editor leaves undoCount at steps, but it does not look at the redo side. I add a check that redoCount is zero there, since the editor's own undo must not put anything into the history. At the end, once the name is back to New Company, one Ctrl+Shift+Z should make the company Acme again, which shows that the typing step can be redone through the window too.

The case missing altogether is a change made after an undo. EditHistory promises that a new step clears the redo list, and in the window this is what prevents an old name from being written over a newer one. I give it a test slot of its own, because it needs only one client and would make the deletion test harder to follow.

Take the values through that new test. A client is added and Acme is typed, which leaves steps entries in the undo list. Ctrl+Z brings the company back to New Company, undoCount drops to steps - 1, and Redo offers “&Redo Typing in Company”. Then Bolt is typed. The company is Bolt, undoCount is steps again, redoCount is 0 and the entry is disabled. Ctrl+Y must leave Bolt in place. If the redo list survived, the entry would stay enabled and Ctrl+Y could replay the old typing step over Bolt.

There is one subtle point in the count after typing Bolt. Steps of one typing run are merged when they carry the same tag as the latest step and nothing has been undone since. Here an undo lies between the two edits, so Bolt must be a step of its own and not a continuation of Acme. A final Ctrl+Z confirms this from the outside, because it returns to New Company and the Redo entry becomes available again.

I compare names only where the wording already appears in these tests, namely the client deletion and typing in the Company column. I do not check the text of a disabled Redo entry, because its exact wording would be a guess, and isEnabled together with redoCount says what matters. The comment at the top of the file should mention redo as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Undo through the real window: a client with two projects deleted and taken back with Ctrl+Z,
-// the files on disk as they were; Ctrl+Z in an open cell editor takes back the typing there first.
+// the files on disk as they were, and deleted again with redo; Ctrl+Z in an open cell editor takes
+// back the typing there first; a change made after an undo leaves nothing to redo.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
     void initTestCase() { QVERIFY(privateHome().isValid()); }
     void deletedClientComesBackWithCtrlZ();
     void ctrlZInACellEditorUndoesTheTypingFirst();
+    void typingAfterAnUndoLeavesNothingToRedo();
 };
 
 namespace {
@@ -26,6 +28,17 @@
     const int front = tabs->currentIndex();
     tabs->setCurrentIndex(front == tabIndex(Tab::Invoices) ? 0 : tabIndex(Tab::Invoices));
     tabs->setCurrentIndex(front);
+}
+
+// Waits for the idle save to leave exactly these bytes in the clients and projects files; false
+// when it does not.
+bool filesBecome(AppUnderTest& t, const QByteArray& clients, const QByteArray& projects) {
+    return QTest::qWaitFor(
+        [&] {
+            return bytesOf(t.dataFile("clients.hvd")) == clients &&
+                   bytesOf(t.dataFile("projects.hvd")) == projects;
+        },
+        5000);
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
     QCOMPARE(clients->model()->rowCount(), 1);
     QCOMPARE(cellAt(clients, 0, columns::clients(), "company").data().toString(), QString("Bolt"));
     saveByTabSwitch(t);
-    QVERIFY(bytesOf(t.dataFile("clients.hvd")) != clientsBefore);
+    const QByteArray clientsDeleted = bytesOf(t.dataFile("clients.hvd"));
+    const QByteArray projectsDeleted = bytesOf(t.dataFile("projects.hvd"));
+    QVERIFY(!clientsDeleted.isEmpty());
+    QVERIFY(clientsDeleted != clientsBefore);
 
     auto* undo = t.child<QAction>("actionUndo");
     auto* redo = t.child<QAction>("actionRedo");
@@ -69,6 +85,7 @@
     QCOMPARE(cellAt(clients, 0, columns::clients(), "company").data().toString(), QString("Acme"));
     QVERIFY(clients->selectionModel()->isRowSelected(0, {}));
     QCOMPARE(redo->text(), QString("&Redo Delete Client “Acme”"));
+    QVERIFY(redo->isEnabled());
     // The idle save writes it without any other step by the person.
     QTRY_COMPARE_WITH_TIMEOUT(bytesOf(t.dataFile("clients.hvd")), clientsBefore, 5000);
     QCOMPARE(bytesOf(t.dataFile("projects.hvd")), projectsBefore);
@@ -76,9 +93,16 @@
     // Redo with either shortcut, then undo again: the files follow each time.
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)));
     QCOMPARE(clients->model()->rowCount(), 1);
+    QCOMPARE(undo->text(), QString("&Undo Delete Client “Acme”"));
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(filesBecome(t, clientsDeleted, projectsDeleted));
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
+    QCOMPARE(clients->model()->rowCount(), 2);
+    QVERIFY(filesBecome(t, clientsBefore, projectsBefore));
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Y)));
     QCOMPARE(clients->model()->rowCount(), 1);
+    QVERIFY(filesBecome(t, clientsDeleted, projectsDeleted));
+    // This last undo is not waited for: the quit below has to bring it to the disk.
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
     QCOMPARE(clients->model()->rowCount(), 2);
 
@@ -104,12 +128,44 @@
     // The editor took back its own typing; the history and the record are untouched.
     QCOMPARE(editor->text(), QString("Acme"));
     QCOMPARE(t.controller().editHistory().undoCount(), steps);
+    QCOMPARE(t.controller().editHistory().redoCount(), std::size_t(0));
     QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("Acme"));
 
     // With the editor closed, Ctrl+Z takes back the typed name.
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
     QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("New Company"));
+    // Redo types it again.
+    QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)));
+    QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("Acme"));
+}
+
+void UndoRoadTest::typingAfterAnUndoLeavesNothingToRedo() {
+    AppUnderTest t("redo-cleared");
+    QVERIFY(t.showAndActivate());
+    QTableView* clients = t.tableOf(Tab::Clients);
+    QTest::mouseClick(t.child<QPushButton>("addClient"), Qt::LeftButton);
+    QVERIFY(typeIntoCell(clients, cellAt(clients, 0, columns::clients(), "company"), "Acme"));
+    const std::size_t steps = t.controller().editHistory().undoCount();
+    auto* redo = t.child<QAction>("actionRedo");
+
+    QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
+    QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("New Company"));
+    QCOMPARE(t.controller().editHistory().undoCount(), steps - 1);
+    QCOMPARE(redo->text(), QString("&Redo Typing in Company"));
+    QVERIFY(redo->isEnabled());
+
+    // Another name typed now is a step of its own, and "Acme" can no longer be redone over it.
+    QVERIFY(typeIntoCell(clients, cellAt(clients, 0, columns::clients(), "company"), "Bolt"));
+    QCOMPARE(t.controller().editHistory().undoCount(), steps);
+    QCOMPARE(t.controller().editHistory().redoCount(), std::size_t(0));
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Y)));
+    QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("Bolt"));
+
+    QVERIFY(pressShortcut(t, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)));
+    QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("New Company"));
+    QVERIFY(redo->isEnabled());
 }
 
 QTEST_MAIN(UndoRoadTest)
